A task file can turn on compression and delta transfer, but it has no way to limit bandwidth, although TaskSpec carries such a limit. Let the [Task] section take a `max_bandwidth` key, in KiB/s, with 0 meaning no limit. A k, m or g suffix in either case should select KiB/s, MiB/s or GiB/s. Malformed or oversized values must be refused, so that a typo does not change the limit.

TaskSpec has a `max_bandwidth` field, in KiB/s with 0 for no limit, beside `compress` and `delta`. LoadTaskFile has branches for `compress` and `delta` and then goes straight on to `ssh`, so the bandwidth limit is the one transfer setting among these neighbours that a task file cannot give. A file that contains `max_bandwidth="800"` probably ends in the refusal for unknown keys today. Both the client and the control tool load task files through this function, so a nightly job described in a file needs its limit from somewhere else.

The smallest solution is a branch that calls ParseNumber directly, as `ssh_port` does. That would work, but bandwidth limits are often thought of in MiB/s, and writing 51200 for 50 MiB/s invites mistakes. I therefore want an optional unit suffix, and I put its handling in a local ParseBandwidth in the unnamed namespace. I do not extend ParseNumber itself, because other callers use it for task ids, dates and times, where a suffix such as "5m" must stay an error. ParseNumber is declared in the header, so a helper placed near the top of the file can call it.

The result has to fit an unsigned int. ParseBandwidth takes off the suffix, picks a unit of 1, 1024 or 1048576 KiB/s, and passes `kMaxBandwidth / unit` to ParseNumber as the maximum. Since the bound is applied before the multiplication, the product cannot exceed `kMaxBandwidth`. With a 32-bit unsigned int, "4095g" gives 4293918720, while "4096g" is refused because the bound for g is 4095. The value "5m" gives 5120, and "800" and "800k" both give 800.

A lone "m" leaves an empty string, which ParseNumber refuses. It also accepts digits only, so "5 m", "1.5m" and "-1" fail as well. ParseBandwidth writes `out` only after the number is accepted, so a bad value leaves `spec.max_bandwidth` as it was. It then returns false into `ok`, as ParseFlag does for `compress`, and the caller probably reports it with the same bad-value error. A value of "0" is valid and sets the field to 0, which means no limit. When the key is absent, the new branch does not run and the field keeps the value it had.

MakeSyncTask probably copies `max_bandwidth` into the SyncInfo already, since SyncInfo has a setter for it, so I expect no further change there, but that is worth confirming in a test. Tests should load a file with "5m" and expect 5120, check a plain number and an upper-case suffix, and pin both sides of the limit with "4095g" and "4096g". They should also check that "m" and "1.5m" are refused with the earlier limit intact, and that a file without the key leaves a preset limit alone.

@@ -27,6 +27,38 @@
 const char kSection[] = "Task";
 // 65535 is the largest TCP port; it caps both port and ssh_port.
 const unsigned int kMaxPort = 65535;
+// The largest limit, in KiB/s, that TaskSpec::max_bandwidth can hold.
+const unsigned int kMaxBandwidth = ~0U;
+
+// Reads a bandwidth limit into `out`, in KiB/s. The number may end in k (KiB/s, as without a
+// suffix), m (MiB/s) or g (GiB/s), in either case: "5m" gives 5120. On failure `out` is left
+// unchanged.
+bool ParseBandwidth(const std::string& text, unsigned int& out) {
+  std::string digits = text;
+  unsigned long long unit = 1;
+  bool suffix = true;
+  switch (digits.empty() ? '\0' : digits.back()) {
+    case 'k':
+    case 'K':
+      break;
+    case 'm':
+    case 'M':
+      unit = 1024;
+      break;
+    case 'g':
+    case 'G':
+      unit = 1024 * 1024;
+      break;
+    default:
+      suffix = false;
+  }
+  if (suffix) digits.pop_back();
+  unsigned long long n = 0;
+  // Dividing the maximum by the unit keeps n * unit within kMaxBandwidth.
+  if (!ParseNumber(digits, kMaxBandwidth / unit, n)) return false;
+  out = static_cast<unsigned int>(n * unit);
+  return true;
+}
 
 }  // namespace
 
@@ -120,6 +152,8 @@
       ok = ParseFlag(value, spec.compress);
     } else if (key == "delta") {
       ok = ParseFlag(value, spec.delta);
+    } else if (key == "max_bandwidth") {
+      ok = ParseBandwidth(value, spec.max_bandwidth);
     } else if (key == "ssh") {
       ok = ParseFlag(value, spec.ssh);
     } else if (key == "ssh_port") {
